With --ignore-case, every symbol lookup costs more than it should. The name is first copied into a shared string and lowered one character at a time, only to be hashed, and each comparison with a record then folds both names again character by character. A definition that makes the index grow also hashes its name twice. Please rework the symbol search so that case-insensitive names are hashed and compared where they stand, without a copy, and so that no call hashes its name more than once. Lookup results, reports and the default case-sensitive behaviour must stay the same.

Under --ignore-case the symbol search pays for folding in two places. `name_key<Fold>` calls `folded`, which assigns the name to a function-level static `std::string`, runs `mapdn` over each character and only then hashes the copy. When a slot's hash agrees, `same_name<Fold>` hands both names to `same_ignoring_case`, which folds every character of each side again. The default path does neither: it hashes the name in place and compares with `==`.

`sym_prefetch` makes this worse, because it is only a hint that a name is looked up soon. Under the option it also goes through `folded`, so a name that is hinted and then looked up through the index is copied and lowered twice before any record is compared. A hint should cost little more than the hash itself.

The hash already reads a name in words of eight bytes, with overlapping loads for the short ends, so the folding can happen on those same words. Lowering ASCII letters is independent for each byte, which means that lowering a loaded word gives the same number as loading a lowered copy. `lower_word` does this with plain arithmetic: it finds the bytes from 'A' to 'Z' and sets bit 0x20 in them.

The arithmetic must not let one byte disturb its neighbour. `lower_word` therefore clears the top bit of every byte before adding, so the largest sum in a byte is 0x7F plus 0x3F, which is 0xBE and cannot carry. Bytes above 127 are excluded through `~w`, because `mapdn` leaves them alone too. A `static_assert` checks the awkward neighbours in one word: 'Z', 'A', 'z', 'a', '[', '@' and two bytes above 127.

Take the name "Loop". Today `folded` copies it, turns it into "loop", and the two 32-bit loads of the copy give the word 0x706F6F6C706F6F6C. With the new code the loads read the original text and give 0x706F6F4C706F6F4C, and `lower_word` turns that into the same 0x706F6F6C706F6F6C. The seed and the multipliers do not change, so the key is identical, and so is the slot where the probe starts.

The comparison gains in the same way. For "COUNTER_1" against a record named "counter_1", the present code folds nine pairs of characters. The new `same_name` compares "COUNTER_" with "counter_" as one lowered word, and then the last eight bytes, "OUNTER_1" with "ounter_1", as a second one. The underscore, 0x5F, lies above 'Z' and stays as it is.

Hash and comparison need the same treatment of short ends, so I put that into `name_tail`: the last eight bytes, or all of a shorter name. For a name of four to seven bytes the two 32-bit loads cover every byte, and for one to three bytes the first, middle and last do. So for two names of equal length the tail words are equal exactly when those bytes are equal, which makes the function safe for a comparison and not just for a hash. An empty name gives 0, as it does now.

The second cost lies in how the search hands its results around. `find` and `look` take two optional pointers, `where` and `key`, and the caller has to know that they are written only when the index was searched. `define` works around this: when `grow_index` reports that the slots moved, it calls `name_key` again, although the key is usually already in its local variable. It cannot tell a computed key from the initial 0 without also testing `slot`.

I replace those pointers with a small struct, `sought`, that stands for the name during one call. It refers to the text, computes the key at the first request and keeps it, and remembers the slot where the last index search ended. A null `slot` means that no search took place, which is the condition `define` and `term` test today through their own locals. After the index has grown, `define` searches again and the key comes from the struct.

I considered keeping the copy and merely storing the folded string inside such a struct. That would save the second hash, but it keeps the copy, and it needs either the static string or a fresh one per lookup. I also considered storing lowered names in the records. That would change what is kept as the name, while the present comment says that the record keeps the name as first written. Folding at the load avoids both problems.

The `definition` flag of `find` mixes two searches, so I separate them. `look` goes through the index only, as an ordinary lookup does now. `look_defined` tries the record at `Symtab.cursor` first, moves the cursor past it on a match, and otherwise uses the index and sets the cursor from the slot's number. Both end in `outcome`, which sets `Last_sym` and reports "Symbol %s is undefined." in pass 2 under the same conditions as before.

The term log has to keep its meaning, because pass 2 reads what pass 1 wrote. An entry is still 0 when the index was not searched, the slot's number when the name was found, and `TERM_HASH` combined with the key otherwise. As the keys do not change, the prefetch for a name not yet defined still lands on the same slot. A guess that matches in pass 2 returns its record without hashing anything, since `sought` computes the key only on demand.

The public functions keep their signatures. eval.cpp calls `lookup_term`, and tilk.cpp calls `sym_prefetch`, `lookup` and `install`, and none of them needs to change. The choice between the two instantiations moves into one helper, `with_name`, so the option is tested once per call and the case-sensitive instantiation contains no folding. There `same_name` remains a plain `==`.

A test should set `Ignore_case`, install mixed-case names of 1 to 17 characters, and look each one up in upper and lower case, because the length decides which loads are used. It should also check that a name differing only in its first, middle or last character is not found, and that "_\xc4" and "_\xe4" stay two different names. Installing enough symbols to make the index grow and then finding all of them covers the kept key. These checks are best made in pass 1, where a failed lookup makes no report.

@@ -52,54 +52,69 @@
     return v;
 }
 
+// The eight characters of a word in lower case, each as mapdn gives it: 'A' to 'Z' change,
+// bytes above 127 stay. The sums stay below 256, so that no byte carries into the next.
+constexpr uint64_t lower_word(uint64_t w) {
+    constexpr uint64_t EACH = 0x0101010101010101ull;
+    constexpr uint64_t TOP = EACH * 0x80;
+    uint64_t low = w & ~TOP;
+    uint64_t from_a = low + EACH * (0x80 - 'A');      // top bit set from 'A' on
+    uint64_t past_z = low + EACH * (0x80 - 'Z' - 1);  // top bit set after 'Z'
+    return w | (from_a & ~past_z & ~w & TOP) >> 2;
+}
+static_assert(lower_word(0x5A417A615B40DAC1ull) == 0x7A617A615B40DAC1ull);
+
+// With --ignore-case a name is hashed and compared as its lower-case form, folded word by
+// word as it is read; the record keeps the name as first written. Fold is a template
+// argument, so that the default paths carry no test of the option.
+template <bool Fold>
+uint64_t name_word(uint64_t w) {
+    if constexpr (Fold)
+        return lower_word(w);
+    else
+        return w;
+}
+
+// The last 8 bytes of a name as one word, or the whole of a shorter name. Every byte is
+// read, some twice, so that two short names of one length are equal when their words are.
+uint64_t name_tail(std::string_view name) {
+    const char* p = name.data();
+    std::size_t n = name.size();
+    if (n >= 8) return load_le<uint64_t>(p + n - 8);
+    if (n >= 4) return load_le<uint32_t>(p) | uint64_t{load_le<uint32_t>(p + n - 4)} << 32;
+    if (n == 0) return 0;
+    auto byte = [](char c) { return uint64_t{static_cast<unsigned char>(c)}; };
+    return byte(p[0]) | byte(p[n / 2]) << 8 | byte(p[n - 1]) << 16;
+}
+
 // A string hash with constant cost per 8 bytes; the name sum of hash() gathers similar
-// names into the same few buckets. Every byte is read, the short tails through two
-// overlapping loads, so that names of one length hash alike only by chance.
-uint32_t name_key(const char* p, std::size_t n) {
-    uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
-    const char* end = p + n;
-    uint64_t w = 0;
-    if (n >= 8) {
-        for (; end - p > 8; p += 8) {
-            h = (h ^ load_le<uint64_t>(p)) * 0xBF58476D1CE4E5B9ull;
-            h ^= h >> 29;
-        }
-        w = load_le<uint64_t>(end - 8);  // the last 1 to 8 bytes, as the last 8
-    } else if (n >= 4) {
-        w = load_le<uint32_t>(p) | uint64_t{load_le<uint32_t>(end - 4)} << 32;
-    } else if (n > 0) {
-        auto byte = [](char c) { return uint64_t{static_cast<unsigned char>(c)}; };
-        w = byte(p[0]) | byte(p[n / 2]) << 8 | byte(p[n - 1]) << 16;
-    }
-    h = (h ^ w) * 0x94D049BB133111EBull;
+// names into the same few buckets. Every byte is read, the last 1 to 8 through name_tail,
+// so that names of one length hash alike only by chance.
+template <bool Fold>
+uint32_t name_key(std::string_view name) {
+    uint64_t h = 0x9E3779B97F4A7C15ull ^ name.size();
+    for (std::size_t i = 0; i + 8 < name.size(); i += 8) {
+        h = (h ^ name_word<Fold>(load_le<uint64_t>(name.data() + i))) * 0xBF58476D1CE4E5B9ull;
+        h ^= h >> 29;
+    }
+    h = (h ^ name_word<Fold>(name_tail(name))) * 0x94D049BB133111EBull;
     h ^= h >> 31;
     h *= 0xBF58476D1CE4E5B9ull;
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
-// With --ignore-case a name is hashed and compared as its lower-case form; the record keeps
-// the name as first written. Fold is a template argument, so that the default paths carry
-// no test of the option.
-std::string& folded(const char* p, std::size_t n) {
-    static std::string hold;  // keeps its room from name to name
-    hold.assign(p, n);
-    for (char& c : hold) c = mapdn(c);
-    return hold;
-}
-
-template <bool Fold>
-uint32_t name_key(const std::string& name) {
-    if constexpr (Fold) {
-        const std::string& f = folded(name.data(), name.size());
-        return name_key(f.data(), f.size());
-    }
-    return name_key(name.data(), name.size());
-}
-
-template <bool Fold>
-bool same_name(std::string_view a, const std::string& b) {
-    if constexpr (!Fold) return a == b;
-    return same_ignoring_case(a, b);
+template <bool Fold>
+bool same_name(std::string_view a, std::string_view b) {
+    if constexpr (!Fold) {
+        return a == b;
+    } else {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i + 8 < a.size(); i += 8)
+            if (lower_word(load_le<uint64_t>(a.data() + i)) !=
+                lower_word(load_le<uint64_t>(b.data() + i)))
+                return false;
+        return lower_word(name_tail(a)) == lower_word(name_tail(b));
+    }
 }
 
 // The first block, aligned for its records (big_block aligns only its large blocks).
@@ -115,17 +130,37 @@
     return Symtab.records[1 + n / SYM_BLOCK].get()[n % SYM_BLOCK];
 }
 
-// The slot that holds the name, or the empty slot where it would go.
-template <bool Fold>
-sym_slot* find_slot(const std::string& name, uint32_t key) {
-    auto& slots = Symtab.slots;
-    std::size_t mask = slots.size() - 1;
-    for (std::size_t i = key & mask;; i = (i + 1) & mask) {
-        sym_slot& s = slots[i];
-        if (s.number == 0) return &s;
-        if (s.key == key && same_name<Fold>(record(s.number - 1).name(), name)) return &s;
-    }
-}
+// A name looked for, during one call. Its hash is taken at the first need and kept, however
+// often the index is searched.
+template <bool Fold>
+struct sought {
+    const std::string& name;
+    sym_slot* slot = nullptr;  // where the last search of the index ended, null before one
+    uint32_t kept_key = 0;     // the hash, once hashed is set
+    bool hashed = false;
+
+    explicit sought(const std::string& text) : name(text) {}
+    bool is(const nlist& r) const { return same_name<Fold>(r.name(), name); }
+    uint32_t key() {
+        if (!hashed) {
+            kept_key = name_key<Fold>(name);
+            hashed = true;
+        }
+        return kept_key;
+    }
+    // The slot that holds the name, or the empty slot where it would go. The index must
+    // have slots.
+    sym_slot* search() {
+        auto& slots = Symtab.slots;
+        std::size_t mask = slots.size() - 1;
+        uint32_t k = key();
+        for (std::size_t i = k & mask;; i = (i + 1) & mask) {
+            slot = &slots[i];
+            if (slot->number == 0) return slot;
+            if (slot->key == k && is(record(slot->number - 1))) return slot;
+        }
+    }
+};
 
 // Doubles the index and moves every slot: rare, so kept out of define.
 [[gnu::noinline]] void rehash_index() {
@@ -172,42 +207,26 @@
     Symtab.text_room -= name.size();
 }
 
-nlist* found(uint32_t slot) {
-    if (slot == 0) return nullptr;
-    return &record(slot - 1);
-}
-
-// The record number + 1 of a name, 0 for none: for a definition first the one at the
-// cursor, then through the index. A definition found through the index moves the cursor
-// behind it. When the index was searched, *where is the slot it ended on and *key the
-// name's hash.
-template <bool Fold>
-uint32_t find(const std::string& name, bool definition, sym_slot** where = nullptr,
-              uint32_t* key = nullptr) {
+// The record at the cursor when it has the name, which moves the cursor behind it.
+template <bool Fold>
+nlist* at_cursor(const sought<Fold>& s) {
     uint32_t c = Symtab.cursor;
-    if (definition && c < Symtab.count) {
-        nlist& r = record(c);
-        if (same_name<Fold>(r.name(), name)) {
-            Symtab.cursor = c + 1;
-            return c + 1;
-        }
-    }
-    if (Symtab.slots.empty()) return 0;
-    uint32_t k = name_key<Fold>(name);
-    sym_slot* s = find_slot<Fold>(name, k);
-    if (where != nullptr) {
-        *where = s;
-        *key = k;
-    }
-    uint32_t slot = s->number;
-    if (definition && slot != 0) Symtab.cursor = slot;
-    return slot;
-}
-
-template <bool Fold>
-nlist* look(const std::string& name, bool definition, sym_slot** where = nullptr,
-            uint32_t* key = nullptr) {
-    nlist* np = found(find<Fold>(name, definition, where, key));
+    if (c >= Symtab.count || !s.is(record(c))) return nullptr;
+    Symtab.cursor = c + 1;
+    return &record(c);
+}
+
+// The record of the name through the index, null for none.
+template <bool Fold>
+nlist* in_index(sought<Fold>& s) {
+    if (Symtab.slots.empty()) return nullptr;
+    uint32_t number = s.search()->number;
+    return number == 0 ? nullptr : &record(number - 1);
+}
+
+// What a search found, passed on: its value goes to Last_sym, and pass 2 reports a name
+// that has no record.
+nlist* outcome(nlist* np, const std::string& name) {
     if (np != nullptr) {
         Last_sym = np->def;
         return np;
@@ -215,6 +234,23 @@
     Last_sym = 0;
     if (Pass == 2) error(strf("Symbol %s is undefined.", name.c_str()));
     return nullptr;
+}
+
+template <bool Fold>
+nlist* look(sought<Fold>& s) {
+    return outcome(in_index(s), s.name);
+}
+
+// The same for a definition: first the record at the cursor, then through the index, which
+// moves the cursor behind the record found.
+template <bool Fold>
+nlist* look_defined(sought<Fold>& s) {
+    nlist* np = at_cursor(s);
+    if (np == nullptr) {
+        np = in_index(s);
+        if (np != nullptr) Symtab.cursor = s.slot->number;
+    }
+    return outcome(np, s.name);
 }
 
 constexpr std::size_t TERM_BLOCK = 65536;  // entries per block of the term log
@@ -226,18 +262,16 @@
 uint32_t& term_entry(std::size_t i) { return Symtab.terms[i / TERM_BLOCK][i % TERM_BLOCK]; }
 
 template <bool Fold>
-nlist* term(const std::string& name) {
+nlist* term(sought<Fold>& s) {
     auto& t = Symtab;
     if (Pass == 1) {
-        sym_slot* where = nullptr;  // a lookup always goes through the index
-        uint32_t key = 0;
-        nlist* np = look<Fold>(name, false, &where, &key);
+        nlist* np = look(s);  // leaves s.slot null only when the index has no slots
         if (t.n_terms == t.terms.size() * TERM_BLOCK)
             t.terms.push_back(std::make_unique_for_overwrite<uint32_t[]>(TERM_BLOCK));
         // A name not yet defined leaves its hash, so that pass 2 can fetch its index slot.
-        term_entry(t.n_terms++) = where == nullptr ? 0
-                                  : np != nullptr  ? where->number
-                                                   : TERM_HASH | key;
+        term_entry(t.n_terms++) = s.slot == nullptr ? 0
+                                  : np != nullptr   ? s.slot->number
+                                                    : TERM_HASH | s.key();
         return np;
     }
     std::size_t i = t.term_at++;
@@ -252,24 +286,20 @@
         uint32_t guess = term_entry(i);
         if (guess != 0 && !(guess & TERM_HASH)) {
             nlist& r = record(guess - 1);
-            if (same_name<Fold>(r.name(), name)) {
-                Last_sym = r.def;
-                return &r;
-            }
+            if (s.is(r)) return outcome(&r, s.name);
         }
     }
-    return look<Fold>(name, false);
-}
-
-template <bool Fold>
-int define(const std::string& str, int32_t val) {
+    return look(s);
+}
+
+template <bool Fold>
+int define(sought<Fold>& s, int32_t val) {
+    const std::string& str = s.name;
     if (!alpha(str.c_str()[0])) {
         error(strf("Symbol name %s contains an illegal character.", str.c_str()));
         return 0;
     }
-    sym_slot* slot = nullptr;  // where the index search ended: the new name's place
-    uint32_t key = 0;
-    if (nlist* np = look<Fold>(str, true, &slot, &key)) {
+    if (nlist* np = look_defined(s)) {
         if (Pass == 2) {
             if (np->def == val) return 1;
             error("Phasing error.");
@@ -291,43 +321,53 @@
         else
             Lprintf(text);
     }
-    if (grow_index() || slot == nullptr) {
-        key = name_key<Fold>(str);
-        slot = find_slot<Fold>(str, key);
-    }
+    // The index search ended on the new name's place, unless the slots moved since.
+    if (grow_index() || s.slot == nullptr) s.search();
     uint32_t number = Symtab.count++;
     if (number == 0)
         Symtab.records.emplace_back(first_block());
     else if (number >= FIRST_BLOCK && (number - FIRST_BLOCK) % SYM_BLOCK == 0)
         Symtab.records.emplace_back(static_cast<nlist*>(big_block(SYM_BLOCK * sizeof(nlist))));
     nlist& r = *new (&record(number)) nlist{};
-    r.key = key;
+    r.key = s.key();
     store_text(r, str);
     r.def = val;
-    *slot = sym_slot{key, number + 1};
+    *s.slot = sym_slot{s.key(), number + 1};
     Symtab.cursor = number + 1;  // the last definition met
     return 1;
 }
 
+// Calls f with the name, to be searched as --ignore-case says: the one test of the option.
+template <class F>
+auto with_name(const std::string& name, F f) {
+    if (Ignore_case) {
+        sought<true> s(name);
+        return f(s);
+    }
+    sought<false> s(name);
+    return f(s);
+}
+
 }  // namespace
 
 nlist* lookup(const std::string& name) {
-    return Ignore_case ? look<true>(name, false) : look<false>(name, false);
+    return with_name(name, [](auto& s) { return look(s); });
 }
 
 nlist* lookup_term(const std::string& name) {
-    return Ignore_case ? term<true>(name) : term<false>(name);
+    return with_name(name, [](auto& s) { return term(s); });
 }
 
 void sym_prefetch(const char* name, std::size_t size) {
     const auto& slots = Symtab.slots;
     if (slots.empty()) return;
-    if (Ignore_case) name = folded(name, size).data();
-    __builtin_prefetch(&slots[name_key(name, size) & (slots.size() - 1)]);
+    std::string_view text(name, size);
+    uint32_t key = Ignore_case ? name_key<true>(text) : name_key<false>(text);
+    __builtin_prefetch(&slots[key & (slots.size() - 1)]);
 }
 
 int install(const std::string& str, int32_t val) {
-    return Ignore_case ? define<true>(str, val) : define<false>(str, val);
+    return with_name(str, [val](auto& s) { return define(s, val); });
 }
 
 namespace {
